The pattern picture paint tiles a polygon at the picture's natural size times the picture scales, so a row or column of tiles usually does not come out whole across the polygon's bounding box. Holding Shift while clicking should adjust the tile width and height so that a whole number of tiles, at least one, spans the box each way. Clicks without Shift must paint as they do today.

In the pattern branch, TextureWidth is pw * kit.Tools.PictureScaleX and TextureHeight is ph * kit.Tools.PictureScaleY, after a size below kNoSize has been replaced by 1. The polygon's own extent plays no part in either value. Whether the tiles come out whole is therefore a matter of luck, and to get there the user has to measure the polygon and work out two picture scales by hand, again for every polygon of another size.

A modifier on the click suits this better than a new tool setting, because the wish belongs to one polygon and the picture scales should keep their meaning. TClick already carries the modifier keys, with 1 for Shift, so no other file has to change. I test that bit with a mask, so Shift together with Ctrl or Alt also counts. What still has to be checked is that the mouse protocol passes a Shift click on to this command and does not use it for itself.

The scaled tile stays the starting point. For each direction I divide the side of the box by the tile, round to the nearest count, and divide the side by that count. Take a box from X 10 to 60 and Y 20 to 50 and a picture of 40 by 40 at scales of 0.5. Today the texture is 20 by 20, which gives 2.5 tiles across and 1.5 up. With Shift the counts round to 3 and 2, so the texture becomes about 16.67 by 15. The two directions are fitted separately, so the picture's proportions can shift a little. Fitting only the width and letting the height follow would keep the proportions, but it would leave the rows cut, which is half of the problem.

Some sizes need care. A tile of 120 against a side of 50 gives 0.42, which rounds to a count of 0, so the count has to be held at 1 or more, and the tile then becomes 50. A polygon whose box has no extent in one direction must not produce a texture size of 0, and a picture scale of 0 or below must not lead to a division by zero or a negative count. In both cases that direction keeps the scaled size it gets today. The box is parallel to the axes, so for a texture turned by an angle the whole count holds for the sizes only. Where the first tile starts is probably decided by the drawing code, and I leave that alone.

A test should pin the 50 by 30 box with and without Shift, the oversized tile that becomes the full side, and a flat polygon that keeps its scaled size in the flat direction. It should also confirm that Shift leaves kPartPolygonFlag cleared in this branch, as a plain click does, and that a click with Ctrl alone still gives 20 by 20.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kNoSize = 1e-6f; // a pattern picture below this counts as 1 mm
+constexpr int kShiftKey = 1;     // the Shift key's bit in TClick::Shift
+
+// The tile size near `tile` that divides `side` into a whole number of tiles: the count is rounded
+// to the nearest one and is at least 1. A side of 50 with a tile of 20 takes 3 tiles of 16.67; with
+// a tile of 120 it takes one of 50. A side or a tile without a size leaves the tile as it is.
+float WholeTileSize(float side, float tile) {
+    if (side < kNoSize || tile < kNoSize) return tile;
+    const float count = std::round(side / tile);
+    return count < 1 ? side : side / count;
+}
 
 // The polygon's vertices' bounding box.
 TABox BoundsOf(const TAPolygon& polygon) {
@@ -126,6 +136,15 @@
                 if (ph < kNoSize) ph = 1;
                 polygon->TextureWidth = pw * kit.Tools.PictureScaleX;
                 polygon->TextureHeight = ph * kit.Tools.PictureScaleY;
+                // With Shift the scaled size is only the starting point: each direction is fitted
+                // on its own, so that whole tiles span the bounding box. The picture's proportions
+                // may change a little by this.
+                if ((click.Shift & kShiftKey) != 0) {
+                    polygon->TextureWidth =
+                        WholeTileSize(std::fabs(box.X2 - box.X1), polygon->TextureWidth);
+                    polygon->TextureHeight =
+                        WholeTileSize(std::fabs(box.Y2 - box.Y1), polygon->TextureHeight);
+                }
                 polygon->PartFlags &= static_cast<TByte>(~kPartPolygonFlag);
             }
         }
